GetUnicodeText drops the first character of the address in URL link frames such as WOAR and WCOP, so a link beginning "http" comes back as "ttp". Return the complete address, ending at its first zero byte. URL frames that do start with an encoding byte, and WXXX, should read as today.

GetUnicodeText treats the first byte of Data as a text encoding and decodes what follows from offset 1. That suits text frames, but a URL link frame such as WOAR holds a plain ISO-8859-1 address with no encoding byte. For Data holding the bytes of "http", Data[0] is 0x68. The id3text functions treat an encoding above 3 as 0, so the rest is read as ISO-8859-1 and the result is "ttp". The loss is easy to miss, because most of the address still looks right.

I want to recognise these frames by identifier and content together. Checking only for a leading W would be simpler, but SetUnicodeTextFrame accepts any identifier and is documented to store UTF-16 text, so a URL frame filled through it has an encoding byte in front. Other writers probably do the same. A real address never starts with a byte from 0 to 3, so holdsBareUrl also requires Data[0] to be above 3. With that check, 00 followed by "http" still goes through decodeJoined and gives "http", as it does now. WXXX is left out because its layout starts with an encoding byte and a description, so the existing path still handles it.

For a bare address I call readTerminated with encoding 0, starting at position 0. It returns the whole content when there is no terminator, so the example now gives "http". Using decodeJoined on the whole content would also restore the first letter, but it turns inner zero bytes into CR LF, which makes no sense inside an address. With "http", 00, "x", the current result is "ttp", CR LF, "x", and the new result is just "http". A caller can notice that difference, and it is intended.

Opaque and empty frames return an empty string before the new check is reached, so they behave as before. Tests should pin down a bare WOAR, one with trailing bytes after a zero, one with a leading encoding byte, a value set through SetUnicodeTextFrame and read back, and an unchanged WXXX. The stored bytes are not touched, since only the reading changes.

@@ -498,6 +498,17 @@
         return std::string(text);
     }
 
+    // A URL link frame (WOAR, WCOP and the like) holds an ISO-8859-1 address with no encoding byte.
+    // WXXX is not one of them: it starts with an encoding byte and a description.
+    bool holdsBareUrl(const TID3v2Frame& f)
+    {
+        if (f.ID[0] != 'W' || f.IDText() == "WXXX")
+            return false;
+        // An address never starts with a byte from 0 to 3, so such a byte is an encoding byte, as
+        // SetUnicodeTextFrame and some other writers put there.
+        return !f.Data.empty() && f.Data[0] > 3;
+    }
+
     struct CommentParts {
         std::string language;
         std::string description;
@@ -633,6 +644,11 @@
         // is empty even when a later frame would decode.
         if (f.Opaque() || f.Data.empty())
             return {};
+        if (holdsBareUrl(f)) {
+            // The address ends at the first zero byte, and whatever follows it is ignored.
+            std::size_t pos = 0;
+            return id3text::readTerminated(0, f.Data, pos);
+        }
         return id3text::decodeJoined(f.Data[0], ByteSpan(f.Data).subspan(1));
     }
     return {};
